The test of the unit lists and the cadre title class filter is harder to read than what it checks. It repeats one collecting loop per class and the same query arguments in every unit check. It also reads the holders of title 101 twice, and looks at the first row even when that list is empty. State each expectation briefly, keep the expected values, and stop cleanly at a wrong holder list.

The test body starts with two vectors, academic and administrative, filled by two loops that differ only in the class passed to hqque_rows and in the target vector. The three unit_people checks then each spell out t.db() and state.code_lists.get(), although only the unit triple and the class matter to the reader. The interesting numbers, such as 3, 1, 0 and class 2, sit at the end of a long argument list.

The title part has a more practical flaw. title_people is called for title 101 inside an EXPECT_EQ, and then called again to fill rows, whose first element is read straight away. EXPECT_EQ does not stop the test, so nothing protects rows[0]. If the query gives no rows, the number check fails, the body carries on, and rows[0] indexes an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful failure message.

I put the repeated parts into two fixture helpers next to numbers(). unit_names takes the class and returns the names with their leading blanks, because those blanks are part of what is checked. numbers_in_unit takes the triple and the class and passes the result of unit_people through numbers(). Neither can be static like seniority(), since both use the fixture's database. I also consider a table of cases, but the comments about indentation and about title 200 belonging to both classes explain particular expectations and read better beside them. title_people gets no helper: one local rows vector serves both the number check and the field checks.

The expected values stay as they are. For class 1, the first loop now collects "Tıp Fakültesi" and "   Temel Bilimler" into academic, and unit_names(1) returns the same two strings from the same hqque_rows call. For unit 3/1/0 and class 2, numbers_in_unit(3, 1, 0, 2) makes the same query as before and must still give 12 and 13. The check on 3/0/0 remains an emptiness check with its message. For title 101, the numbers 11 and 123456 are now compared on the very rows whose first entry is then checked for "Profesör", "Memur" and "Ad11 Soyad".

That comparison becomes an ASSERT_EQ. With an empty result, the present lines report a failure and then read past the end, while the new lines report the failure and leave the test body. The price is that a wrong holder list also skips the checks after it in this test. I accept that, because the test has already failed and the row checks mean little without the right rows. No separate test is needed for the helpers, since the existing expectations exercise both classes, a filled unit and an empty one.

@@ -120,6 +120,17 @@
     for (const IsimRow& r : rows) out.push_back(r.SIC_NUM);
     return out;
   }
+  // The names in the unit list of a class (1 academic, 2 administrative), with the blanks that
+  // show their level.
+  std::vector<QString> unit_names(int sinif) {
+    std::vector<QString> out;
+    for (const HqqEntry& u : hqque_rows(t.db(), sinif)) out.push_back(u.HIZ_ADI);
+    return out;
+  }
+  // The numbers of the people whose cadre lies in the unit and whose cadre title is of the class.
+  std::vector<qint64> numbers_in_unit(int ana, int alt, int abd, int sinif) {
+    return numbers(unit_people(t.db(), state.code_lists.get(), ana, alt, abd, sinif));
+  }
   // What the period arithmetic gives for the fixture's cadre row and its debt.
   static frame::ServiceTotals seniority(qint64 sic, const QDate& today) {
     frame::ServiceTotals t;
@@ -134,21 +145,19 @@
 };
 
 TEST_F(IdentityScreens, UnitListsAndTheClassOfTheCadreTitle) {
-  std::vector<QString> academic, administrative;
-  for (const HqqEntry& u : hqque_rows(t.db(), 1)) academic.push_back(u.HIZ_ADI);
-  for (const HqqEntry& u : hqque_rows(t.db(), 2)) administrative.push_back(u.HIZ_ADI);
   // The leading blanks belong to the name and show the level: none for 3/0/0, three for 3/1/0,
   // five for 3/1/2.
-  EXPECT_EQ(academic, (std::vector<QString>{"Tıp Fakültesi", "   Temel Bilimler"}));
-  EXPECT_EQ(administrative, (std::vector<QString>{"     Anatomi", "Genel Sekreterlik"})) << "inactive units too";
+  EXPECT_EQ(unit_names(1), (std::vector<QString>{"Tıp Fakültesi", "   Temel Bilimler"}));
+  EXPECT_EQ(unit_names(2), (std::vector<QString>{"     Anatomi", "Genel Sekreterlik"})) << "inactive units too";
 
   // Class 1 takes the cadre titles 101 and 200, class 2 takes 200 and 250. All four people have
   // duty title 250, so filtering by duty title would give other lists.
-  EXPECT_EQ(numbers(unit_people(t.db(), state.code_lists.get(), 3, 1, 0, 1)), (std::vector<qint64>{11, 13, 123456}));
-  EXPECT_EQ(numbers(unit_people(t.db(), state.code_lists.get(), 3, 1, 0, 2)), (std::vector<qint64>{12, 13}));
-  EXPECT_TRUE(unit_people(t.db(), state.code_lists.get(), 3, 0, 0, 1).empty()) << "the whole triple, not the main unit";
-  EXPECT_EQ(numbers(title_people(t.db(), state.code_lists.get(), 101)), (std::vector<qint64>{11, 123456}));
+  EXPECT_EQ(numbers_in_unit(3, 1, 0, 1), (std::vector<qint64>{11, 13, 123456}));
+  EXPECT_EQ(numbers_in_unit(3, 1, 0, 2), (std::vector<qint64>{12, 13}));
+  EXPECT_TRUE(numbers_in_unit(3, 0, 0, 1).empty()) << "the whole triple, not the main unit";
   const std::vector<IsimRow> rows = title_people(t.db(), state.code_lists.get(), 101);
+  // Fatal, because the checks below read the first row.
+  ASSERT_EQ(numbers(rows), (std::vector<qint64>{11, 123456}));
   EXPECT_EQ(rows[0].KAD_UNVAN, "Profesör");
   EXPECT_EQ(rows[0].GOR_UNVAN, "Memur");
   EXPECT_EQ(rows[0].ADSOY, "Ad11 Soyad");
